Several cases in the entities register tests claim that a save left the database alone, but they check too little to prove it. They read one or two fields, and a NULL field, an empty text and a missing row all pass as the same thing. The case where an entity disappears before the save has no other change pending, so it cannot show that accepted changes are undone too. A save that is refused, cancelled or has nothing to send should be shown to leave both tables exactly as they were, with the refused edits kept.

The weak spot starts in the helper `Stored`. It delegates to `Scalar`, which gives the first column of the first row as text, or "" when there is no row. Its comment says a NULL column compares equal to `QString()`. In Qt a null `QString` and an empty one also compare equal, so three different database states satisfy the same `QCOMPARE`: the column is NULL, the column holds an empty text, or the row is gone.

That matters where the test claims an absence. After the refused save, the check on `NOME_TESOU` of entity 1 expects `QString()`. Suppose a faulty rollback left an empty text there. `Stored` would give "", the comparison would hold, and the test would pass although the database had changed. The `BAIRRO` check for entity 2 at the end of the cancel case has the same blind spot.

The second problem is reach. Each of these checks looks only at the columns the test has edited. A save with nothing pending is judged by `saved` and by `applied` being empty, both of which are the code's own account of what it did. The refused save in the cancel case is judged by `saved` alone at the moment of refusal. A stray write to another column would go unnoticed in either place.

The third problem is in the case where entity 2 is deleted after loading. Its `FAX` is the only pending change, and the update for it finds no row. So the transaction contains nothing that succeeded and nothing that a rollback would have to undo. Counting one row in `TABEMPRESA` proves that the missing entity is not inserted, but says nothing about other edits sent in the same save.

I want a single reading that answers "is the database as it was?". A helper, `StoredRows`, walks `TABEMPRESA` and `CADCLI`, ordered by `EMPRESA`, and gives one text per column of each row. A NULL appears as the bare word NULL, while any other value is placed between quotes. With the faulty rollback above, the reading before the save has `TABEMPRESA.NOME_TESOU = NULL` and the one after has `TABEMPRESA.NOME_TESOU = ''`, so the comparison fails. A missing or additional row changes the length of the list, so it is caught too.

I considered a narrower remedy, a count with `IS NULL` for each column concerned. It would settle the NULL question for `NOME_TESOU` and `BAIRRO`, but it would still examine only columns somebody thought to name. Comparing two whole readings needs no list of columns, and it does not depend on what the columns left out of the seed hold. Selecting every column is deliberate here, because the point is to notice a write nobody expected.

A comparison of two readings has its own trap: if the helper read nothing, every comparison would succeed. In the case with nothing to send I therefore also assert that the first reading contains `CADCLI.HABITANTES = '12000'` and `TABEMPRESA.BAIRRO = NULL`. The first shows that a seeded number is read, and the second shows that a NULL keeps its own form. Both tables are covered by those two entries.

For the refused case I take the reading before any value is set and compare after the refusal. I also confirm a second time without correcting the inhabitants. The value -1 is still pending, so `CK_CADCLI_HABITANTES` has to refuse it again and the tables must still match the first reading. This is what happens when a user simply presses save again. The present checks on the two individual fields stay after it, because they name the field directly when they fail.

The cancel case needs the comparison at two moments. Right after the refusal it shows that neither `BAIRRO` nor the inhabitants got through, before `cancel` has any part in it. After the final save it shows that the dropped edits really are gone and are not sent late. One reading taken at the start serves both.

In the deleted-entity case I surround the doomed edit with two valid ones: a `FAX` for entity 1, set first, and 13000 inhabitants, set last. If the save committed the first update before finding that entity 2 is missing, the present test would not notice, since it has no such update. With the new edits, entity 1 would go from a NULL `FAX` to `'(31)3222-1111'` and the comparison would fail. The changes are probably sent in the order they were made, but the assertion does not rely on it, because every order must end with nothing written.

The reading in that case has to be taken after the direct `DELETE`, not before it. Otherwise the rows of entity 2 would be in the first list and absent from the second, and the test would blame the save for a removal it made itself. After the refusal I also check the three pending values one by one. `hasPendingChanges` is true as soon as a single edit survives, whereas the register promises that every edit stays pending after a refusal.

Nothing in the register itself needs to change, as its declared behaviour already promises all of this: one transaction, a refusal when an update finds no row, and every edit kept. The comment on `Stored` should say plainly that it cannot tell the three states apart and point to the helper that can. One assumption remains to be checked when the tests run: that each column of both tables, whatever its type, gives the same text on two consecutive readings. I expect that, since the values come straight from stored rows.

@@ -22,8 +22,30 @@
 ALTER TABLE CADCLI ADD CONSTRAINT CK_CADCLI_HABITANTES CHECK (HABITANTES >= 0);
 )");
 
+// Both tables as the database holds them, one "TABLE.COLUMN = value" text per column of each row.
+// Two readings are equal only when nothing was written in between: a NULL is told apart from an
+// empty text, and a row that came or went changes the length of the list.
+QStringList StoredRows(Connection &connection)
+{
+    QStringList stored;
+    const QStringList tables = {QStringLiteral("TABEMPRESA"), QStringLiteral("CADCLI")};
+    for (const QString &table : tables) {
+        Cursor rows = connection.query(QStringLiteral("SELECT * FROM %1 ORDER BY EMPRESA").arg(table));
+        while (rows.next()) {
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                const Value value = rows.value(column);
+                const QString shown = value.isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("'%1'").arg(value.text());
+                stored << QStringLiteral("%1.%2 = %3").arg(table, rows.columnName(column), shown);
+            }
+        }
+    }
+    return stored;
+}
+
 // Puts the column name and entity number straight into the query text and returns the first value
-// as text. A NULL column compares equal to QString() in the checks below.
+// as text. A NULL column, an empty text and a missing row all compare equal to QString() here;
+// StoredRows tells them apart.
 QString Stored(Connection &connection, const QString &column, int entity)
 {
     return Scalar(connection, QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = %2").arg(column).arg(entity));
@@ -68,9 +90,15 @@
         // Typing back the value that was read cancels the change instead of leaving an identical
         // update pending.
         QVERIFY(!records.hasPendingChanges());
+        const QStringList seeded = StoredRows(connection);
+        // The reading itself sees both tables, and a NULL as a NULL.
+        QVERIFY(seeded.contains(QStringLiteral("CADCLI.HABITANTES = '12000'")));
+        QVERIFY(seeded.contains(QStringLiteral("TABEMPRESA.BAIRRO = NULL")));
         SaveOutcome nothing = records.save({});
         QVERIFY(nothing.saved);
         QVERIFY(nothing.applied.isEmpty());
+        // The database agrees that nothing was sent.
+        QCOMPARE(StoredRows(connection), seeded);
 
         // Only the inhabitants: CADCLI alone is written.
         records.setInhabitants(Value(qint64(15500)));
@@ -111,6 +139,7 @@
         Connection connection(settings);
         EntityRecords records(connection);
         records.load();
+        const QStringList before = StoredRows(connection);
         records.setValue(0, QStringLiteral("NOME_TESOU"), Value(QStringLiteral("JOÃO TESOUREIRO")));
         // -1 breaks CK_CADCLI_HABITANTES, so the CADCLI write is refused.
         records.setInhabitants(Value(qint64(-1)));
@@ -123,6 +152,13 @@
         QCOMPARE(refused.translated.messages.size(), 1);
         QVERIFY(refused.translated.messages[0].text.startsWith(QStringLiteral("Ocorreram Problemas...\n")));
         // Nothing reached the database, not even the half that went through.
+        QCOMPARE(StoredRows(connection), before);
+        // Confirmed again without a correction: refused again, and still nothing is written.
+        const SaveOutcome again = records.save({});
+        QVERIFY(!again.saved);
+        QVERIFY2(again.databaseMessage.contains(QStringLiteral("CK_CADCLI_HABITANTES")), qPrintable(again.databaseMessage));
+        QCOMPARE(StoredRows(connection), before);
+        // The two edited fields by name.
         QCOMPARE(Stored(connection, QStringLiteral("NOME_TESOU"), 1), QString());
         QCOMPARE(Scalar(connection, QStringLiteral("SELECT HABITANTES FROM CADCLI")), QStringLiteral("12000"));
         // Both halves still pending and shown.
@@ -145,11 +181,15 @@
         Connection connection(settings);
         EntityRecords records(connection);
         records.load();
+        const QStringList before = StoredRows(connection);
         // Entity 2 was seeded without BAIRRO, so the value being replaced is NULL.
         records.setValue(1, QStringLiteral("BAIRRO"), Value(QStringLiteral("CENTRO")));
         records.setInhabitants(Value(qint64(-1)));
         // A refused save leaves the edits pending, so cancel has something to discard.
         QVERIFY(!records.save({}).saved);
+        QVERIFY(records.hasPendingChanges());
+        // The refusal alone already leaves both tables as they were, before cancel is called.
+        QCOMPARE(StoredRows(connection), before);
         // Cancel drops both the entity edit and the inhabitants edit.
         records.cancel();
         QVERIFY(!records.hasPendingChanges());
@@ -158,6 +198,8 @@
         // With nothing pending, the save succeeds and nothing reaches BAIRRO.
         QVERIFY(records.save({}).saved);
         QCOMPARE(Stored(connection, QStringLiteral("BAIRRO"), 2), QString());
+        // Nor does it reach any other column: the cancelled edits are not sent late.
+        QCOMPARE(StoredRows(connection), before);
     }
 
     void anEntityGoneMeanwhileIsRefusedAndNothingIsInserted()
@@ -166,15 +208,27 @@
         Connection connection(settings);
         EntityRecords records(connection);
         records.load();
+        // The edit whose row disappears stands between two that the database would accept, so the
+        // refusal has something to roll back.
+        records.setValue(0, QStringLiteral("FAX"), Value(QStringLiteral("(31)3222-1111")));
         records.setValue(1, QStringLiteral("FAX"), Value(QStringLiteral("(31)3333-4444")));
+        records.setInhabitants(Value(qint64(13000)));
         // The row is removed outside the grid after it was loaded.
         connection.execute(QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = 2"));
+        // Read after the removal, which is the test's own doing and not the save's.
+        const QStringList before = StoredRows(connection);
 
         const SaveOutcome refused = records.save({});
         QVERIFY(!refused.saved);
         // The update finds no row, and the save reports RowNotFoundMessage.
         QCOMPARE(refused.databaseMessage, RowNotFoundMessage());
+        // The two acceptable edits did not reach the database either.
+        QCOMPARE(StoredRows(connection), before);
+        // All three edits are still pending and shown.
         QVERIFY(records.hasPendingChanges());
+        QCOMPARE(records.value(0, QStringLiteral("FAX")).text(), QStringLiteral("(31)3222-1111"));
+        QCOMPARE(records.value(1, QStringLiteral("FAX")).text(), QStringLiteral("(31)3333-4444"));
+        QCOMPARE(records.inhabitants().toInt(), 13000);
         // The save does not fall back to inserting the missing entity.
         QCOMPARE(Count(connection, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")), 1);
 
